The hand-stepped match test asks whether the next generation may be drawn early but never draws it, and it never gives the run the profiles its scorers have measured. The match run's interface promises that neither changes the result, and callers that render in their own workers depend on that. Please test the search stepped both ways, separately and together, against what `matchSound` gives, and the two baseline methods with a caller that tries both. Please also test that stopping while a generation is drawn but untaken reports only what was taken.

The present test steps a `CMatchRun` in one fixed rhythm: `next()`, score every candidate, `take()`, until `finished()`. Between `next()` and `take()` it asks `canDrawAhead()`, but it only adds the answer to the counter `ahead`. At the end it checks that `ahead` is above zero for `SEARCH` and zero for the other two methods. So the test shows that drawing ahead is permitted, while no hand-stepped run here makes use of the permission.

The interface of the run promises more than that. It says that a caller may draw one generation ahead and still get the same bytes, because the strategy sees the same calls in the same order either way. It also offers `know()`, which takes the profile of a measured candidate so that the search need not render that candidate again, and it promises the same description with or without it. `matchSound` probably uses both internally, but that exercises only its own way of calling them. A caller with its own workers has to get the order right by itself, and a test that steps the run by hand is the natural place to pin that down.

I prefer to extend the existing loop rather than write a second stepping test beside it. The loop already renders from encoded bytes, shares the candidates unevenly between two scorers and compares the renders, the distance and the encoded description with `matchSound`. The new ways of stepping need exactly those comparisons, so a copy would duplicate the whole body. A table of cases with a name, a method and two switches replaces the list of methods, and the body stays at the same depth.

The first three rows of the table are the present cases with both switches off, so the plain rhythm stays covered for each method. Three more rows run `SEARCH` with drawing ahead alone, with profiles alone and with both. The separate rows matter because a failure then points to one feature, while the combined row catches a mix-up between the generation being measured and the one waiting behind it. The last two rows offer both to `RANDOM_NEW` and `HILL_CLIMB`. Those methods refuse to draw ahead, as the check on `ahead` already demands, so there the drawing switch must have no effect and the profiles must be harmless.

Drawing ahead means that two generations can be outstanding at once, and `take()` always refers to the oldest. I therefore keep a `std::deque` of pointers to the generations drawn and not yet taken. Pointers are enough, because a generation returned by `next()` is valid until its distances are taken, and the loop looks only at the front one. Copying the candidate vectors would also work, but it would hide a mistake in that lifetime instead of depending on the promise as a real caller does.

Suppose, for illustration, that the first generation allows drawing ahead. Today the loop notes this in `ahead`, scores the first generation, takes it and only then calls `next()` again. With the drawing switch on, the deque holds the first and second generations before any scoring starts. The first is scored and taken, and the next pass finds the deque non-empty, so it needs no `next()` to get the second. With the switch off, the deque is empty at the start of every pass, and the order of calls is the present one.

The end of the budget deserves care here. When the last generation has been drawn ahead, the renders are drawn but not yet taken, so `finished()` must still be false after the take before it. The loop then comes round once more, finds the waiting generation and takes it. The existing expectation that `stepped.renders` is 633 covers this: a run that ended too early would report fewer renders, and one that drew past the budget would report more.

The interface also limits drawing ahead to one generation. Right after the loop draws ahead, I expect `canDrawAhead()` to be false. This is cheap to check at that point, and a run that allowed a third outstanding generation would break the rule that each draw follows from the generations before the last.

For the profiles, the scorer that measured a candidate has to be the one asked for its `lastProfile()`. The shares are uneven: with five candidates, indices 0 and 3 go to `scorers[0]`, and 1, 2 and 4 go to `scorers[1]`. I bind the chosen scorer to a reference, so that the distance and the profile come from the same object, and I call `know()` immediately, before the next candidate overwrites that profile.

There is one trap in `lastProfile()`: it is stale after a distance of 1 from a description that could not be rendered. A candidate at distance 1 may also have been rendered properly and simply be as far away as possible, and the caller cannot tell the two apart from the distance. Since handing a profile over is optional, I leave out candidates at distance 1. Everything nearer than that was certainly rendered, so its profile is sound.

The remaining case is a stop that arrives while a generation is drawn ahead. No comparison with `matchSound` at a fixed budget reaches it, because every such run ends with nothing outstanding. I give it a test of its own, which sets the stop as soon as the first early draw succeeds, then scores and takes only the older generation. It uses seed 11 and 633 renders, the values with which the stepped test already requires `SEARCH` to allow drawing ahead at least once.

To see what this pins down, take a first generation of 100 candidates and a second of 60 drawn ahead. These sizes are only examples. When the loop ends, the test has taken 100 distances, so the outcome must say 100 renders, where a run that counted drawn candidates would say 160. The test keeps its own count and its own smallest distance, so it assumes no generation size. It also renders the outcome's description again and expects the same smallest distance, which ties the reported number to the returned description.

That loop must not spin forever if drawing ahead is never allowed. After each take it asserts that `finished()` equals the stop flag. If the renders run out first, `finished()` turns true while the flag is still false, and the assertion ends the test with a failure. The same assertion also shows that the run does not end before the stop, and that it does end once the stop is set, even though a generation is still waiting.

The rest is small. The file needs `<algorithm>` for `std::min` and `<deque>` for the waiting generations. The comment above the stepped test should say that drawing ahead and handing over profiles are covered too. `SCOPED_TRACE` with the row's name tells which case failed, since several rows now share one method. The cost is a handful of extra searches of 633 renders each, which I accept because every row compares a complete result.

@@ -5,8 +5,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -297,17 +299,35 @@
 // What the editor's workers do: the run stepped by hand, each generation's candidates
 // rendered from their bytes in uneven shares on two scorers, gives what matchSound gives
 // (which on two threads draws each generation while the last renders, where the search
-// lets it), for every method and for a budget that ends inside a generation.
+// lets it), for every method and for a budget that ends inside a generation. It gives the
+// same when the caller draws ahead as well, when it hands over the profiles of the
+// candidates it measured, and when it does both.
 TEST(MatchRun, steppedWithSharedOutRendersGivesMatchSoundsResult)
 {
     const std::vector<double> target = samplesOf(dsltest::saw100());
     // This scorer only makes the target's profile, which both scorers below then share.
     dslmatch::CRenderScorer profiler;
     const dslmatch::SoundProfile profile = profiler.profileOf(target);
-    for (const dslmatch::MatchMethod method : {dslmatch::MatchMethod::SEARCH, dslmatch::MatchMethod::RANDOM_NEW,
-             dslmatch::MatchMethod::HILL_CLIMB}) {
+    const struct {
+        const char* name;
+        dslmatch::MatchMethod method;
+        bool drawAhead;
+        bool handOverProfiles;
+    } cases[] = {
+        {"search", dslmatch::MatchMethod::SEARCH, false, false},
+        {"random new", dslmatch::MatchMethod::RANDOM_NEW, false, false},
+        {"hill climb", dslmatch::MatchMethod::HILL_CLIMB, false, false},
+        {"search, drawn ahead", dslmatch::MatchMethod::SEARCH, true, false},
+        {"search, with profiles", dslmatch::MatchMethod::SEARCH, false, true},
+        {"search, drawn ahead with profiles", dslmatch::MatchMethod::SEARCH, true, true},
+        // These two never let the caller draw ahead, so one that would do so steps them plainly.
+        {"random new, both offered", dslmatch::MatchMethod::RANDOM_NEW, true, true},
+        {"hill climb, both offered", dslmatch::MatchMethod::HILL_CLIMB, true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         dslmatch::MatchSettings settings;
-        settings.method = method;
+        settings.method = each.method;
         settings.seed = 11;
         settings.evaluations = 633;
         settings.threads = 2;
@@ -316,19 +336,38 @@
         dslmatch::CMatchRun run(target, settings);
         dslmatch::CRenderScorer scorers[2];
         int ahead = 0;
+        // The generations drawn and not yet taken, the oldest first.
+        std::deque<const std::vector<dsl::Description>*> waiting;
         do {
-            const std::vector<dsl::Description>& candidates = run.next();
+            if (waiting.empty()) {
+                waiting.push_back(&run.next());
+            }
             // Asked between next() and take(), while the generation is still unscored, which is
             // when matchSound would draw the following one.
-            ahead += run.canDrawAhead() ? 1 : 0;
+            if (run.canDrawAhead()) {
+                ++ahead;
+                if (each.drawAhead) {
+                    waiting.push_back(&run.next());
+                    // One generation ahead is the most a run allows.
+                    EXPECT_FALSE(run.canDrawAhead());
+                }
+            }
+            const std::vector<dsl::Description>& candidates = *waiting.front();
             std::vector<double> distances;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 const std::vector<std::uint8_t> bytes = dsl::encodeDescription(candidates[i]);
                 // Candidates 0, 3, 6 and so on go to the first scorer and the rest to the second.
                 // The distances are still gathered in the candidates' order, as take() has no
                 // other way to tell which belongs to which.
-                distances.push_back(scorers[i % 3 == 0 ? 0 : 1].distance(bytes.data(), bytes.size(), profile));
+                dslmatch::CRenderScorer& scorer = scorers[i % 3 == 0 ? 0 : 1];
+                distances.push_back(scorer.distance(bytes.data(), bytes.size(), profile));
+                // A distance of 1 may mean that nothing was rendered and the profile is stale;
+                // handing one over is optional, so those are left out.
+                if (each.handOverProfiles && distances.back() < 1.0) {
+                    run.know(i, scorer.lastProfile());
+                }
             }
+            waiting.pop_front();
             run.take(distances);
         } while (!run.finished());
         const dslmatch::MatchResult& stepped = run.outcome();
@@ -339,8 +378,49 @@
         EXPECT_EQ(stepped.ending, dslmatch::MatchResult::Ending::RENDERS_SPENT);
         // Drawing ahead must be allowed at least once in SEARCH, or its path in matchSound would
         // go untested, and not once for the other two methods.
-        EXPECT_EQ(ahead > 0, method == dslmatch::MatchMethod::SEARCH);
-    }
+        EXPECT_EQ(ahead > 0, each.method == dslmatch::MatchMethod::SEARCH);
+    }
+}
+
+// A stop that comes while a generation is drawn ahead: the outcome is that of the
+// generations taken, and the one still waiting for its distances counts for nothing.
+TEST(MatchRun, stoppedWithAGenerationDrawnAheadReportsOnlyWhatWasTaken)
+{
+    const std::vector<double> target = samplesOf(dsltest::saw100());
+    dslmatch::CRenderScorer scorer;
+    const dslmatch::SoundProfile profile = scorer.profileOf(target);
+    std::atomic<bool> stop{false};
+    dslmatch::MatchSettings settings;
+    // The seed and renders of the test above, which checks that this search lets itself be
+    // drawn ahead.
+    settings.seed = 11;
+    settings.evaluations = 633;
+    settings.stop = &stop;
+    dslmatch::CMatchRun run(target, settings);
+    long long taken = 0;
+    double nearest = 1.0;
+    while (!stop) {
+        const std::vector<dsl::Description>& candidates = run.next();
+        if (run.canDrawAhead()) {
+            EXPECT_FALSE(run.next().empty());
+            stop = true;
+        }
+        std::vector<double> distances;
+        for (const dsl::Description& candidate : candidates) {
+            distances.push_back(scorer.distance(candidate, profile));
+            nearest = std::min(nearest, distances.back());
+        }
+        taken += static_cast<long long>(distances.size());
+        run.take(distances);
+        // Were drawing ahead never allowed, the renders would run out with no stop asked, and
+        // this ends the test instead of looping on.
+        ASSERT_EQ(run.finished(), stop.load());
+    }
+    const dslmatch::MatchResult& outcome = run.outcome();
+    EXPECT_EQ(outcome.ending, dslmatch::MatchResult::Ending::STOPPED);
+    EXPECT_EQ(outcome.renders, taken);
+    EXPECT_EQ(outcome.distance, nearest);
+    EXPECT_EQ(scorer.distance(outcome.description, profile), nearest);
 }
 
 TEST(SoundMatcher, stopsOnRequestOrTimeWithTheBestSoFar)
